bench_quit_during_move sends SIGTERM at one fixed moment only, a second into the moves, so a quit just after the first file or late in the move is never measured. Let the command line give one or more moments in milliseconds after the file count. Each gets a fresh tree and process and its own report, and several runs end with a short comparison. The exit status is 0 only if every run is clean. Without moments it still makes one run at 1 s. A run that leaves no file in place should say that the signal may have come too late.

The tool measures how the program ends when it is told to stop during a move, but it picks the moment itself. Once a record appears in the Trash's info folder, the parent calls usleep(1'000'000) and then kills the child with SIGTERM. The heading repeats that choice as fixed text, "SIGTERM 1 s into the moves". The only argument that main accepts is the number of files, and a second argument leads to the usage message and status 2.

That is a thin sample for a question about interruption. A quit just after the first moves, one in the middle and one near the end may meet the deletion in different states, and the check that matters here is that no file is half moved and every Trash record has its file. Today I can only shift the relative moment by changing the file count, which also changes the size of the tree and therefore everything else being measured.

There is a second weakness close to it. If the moves take less than a second, the signal reaches a program that has nothing left to interrupt. The report then shows all files moved and none left in place, calls that "nothing half moved", and the exit status can be 0. The numbers are right, but a reader can easily take them for a successful interruption. Once the moment is selectable, this becomes more likely, because somebody will pass a delay that is too long.

I want the moments as further positional arguments, in milliseconds, after FILES. The tool already takes a bare positional count, so this extends the same form, and every command line that is valid today keeps its meaning. Named options would need a small option parser for a tool with two kinds of number. Accepting just one delay would be simpler still, but then the comparison would have to be made by hand across several invocations, and the comparison is the reason for varying the moment.

Each moment needs an untouched tree, since a run moves part of it away. The present body of main already creates its own temporary folder, points XDG_DATA_HOME and XDG_CONFIG_HOME into it, forks, watches the pipe and removes the folder. That is exactly one run, so I turn it into measure(), which takes the program name, the file count and the delay, and main becomes a loop over the delays. setenv is called with overwrite set to 1, so a second run replaces the folders of the first instead of inheriting them.

The repeated fork brings one trap that a single run does not have. The child leaves through std::exit, which flushes stdio buffers. When standard output goes to a file or a pipe, the report of the first run may still sit in the parent's buffer when the second child is forked, and that child would print it again. I therefore call std::fflush(stdout) immediately before fork. With one run nothing has been printed at that point, so the default case is unaffected.

Parsing the delays needs more care than parsing the count. For FILES, std::atoi is good enough because 0 is rejected anyway, so text without a number fails the check. For a delay, 0 is a useful value: it means as soon as the first record is seen. With atoi, "soon" would silently become 0. readDelay() uses std::from_chars, requires the whole argument to be consumed and refuses negative values. A number too large for int is an error there too. I leave the reading of FILES as it is.

For the wait itself I replace usleep by std::this_thread::sleep_for with std::chrono::milliseconds. usleep takes microseconds, and POSIX does not promise that it accepts a million or more, so a delay of several seconds is better expressed through the standard library. The polling loop before it stays, which means that the delay counts from the moment the parent notices the first record. The loop sleeps 50 ms between looks, so a delay of 0 is close to the first move but not exact, and I say so in the leading comment.

Two command lines show the difference. With the arguments 5000 0 250, argc is 4, so the present condition argc > 2 holds and the tool prints its usage and returns 2. Afterwards the same arguments give two runs of 5000 files, headed "SIGTERM 0 s into the moves" and "SIGTERM 0.25 s into the moves", followed by the comparison. With 5000 alone there is one run and no comparison, and the heading still reads "SIGTERM 1 s into the moves", because %g prints 1000 / 1000.0 as 1.

For the run that comes too late, suppose 200 files all reach the Trash before the signal. Today the line with the counts says moved 200, left in place 0, total 200 of 200 (nothing half moved), and nothing more. Afterwards an extra line says that no file was left in place and that SIGTERM may have come after the last move. I word it as a possibility on purpose: the program could also finish the last moves after the signal, and the counts taken after its end cannot tell these cases apart. I do not turn it into a failure, since the files are whole and the status of such a run should stay what it is today.

measure() has to hand back more than a status now, so it returns a small Run with the delay, the two durations, the number of files moved, and whether the run was measured and clean. The early exits for a missing folder, a failed pipe and a move that was not interrupted as planned return a Run whose flags are still false. Such a run appears in the comparison as not measured, the remaining moments are still tried, and the final status is 1. The condition for clean is the very expression that main returns today: exit status 0, all files accounted for, and matching records.

The comparison appears only for more than one run. It gives one line per moment in the order of the command line, with the time until the window is gone, the time from then until the process has ended, and the number of files moved. A closing line gives the longest of both times over the measured runs, since the worst moment is what a user could meet. The nanosecond conversion is needed both there and in the per-run report, so the ms lambda becomes a function that both use.

The comments have to follow. The leading description says that the process is sent SIGTERM a second after the first file arrives, and the one above the polling loop says the same. Both must speak of the chosen delay, with a second as the default, and the usage text needs the new arguments.

A check of this should pin down the command line first: no arguments, or a count alone, give a single run at 1000 ms without a comparison, while "soon", "10x" and "-5" as a delay give the usage text and status 2. A small count with two delays and output redirected to a file should show each report once, which covers the flush. A small count with a long delay should print the hint about the late signal and still return 0 when the program ends cleanly.

@@ -2,15 +2,18 @@
 // move to the Trash: the program as it runs for a user (its scene, its window and pages on the
 // offscreen platform, its own signal handling), in a process of its own, over a tree of 100,000
 // real, empty files whose nodes carry the sizes of large files. The large-files page ticks them
-// all and moves them to a Trash in the temporary folder; a second after the first file reaches it
+// all and moves them to a Trash in the temporary folder; DELAY_MS after the first file is seen there
 // the process is sent SIGTERM. Said: from the signal until the window goes (the event loop ends), from then until the
 // process has ended, its status, and whether the Trash holds a record beside each file it holds and
 // every file is either there or where it was (nothing half moved).
 //
-//   bench_quit_during_move [FILES]
+//   bench_quit_during_move [FILES [DELAY_MS]...]
 //
-// FILES defaults to 100,000. Everything is made in a folder of the temporary folder and removed at
-// the end; the user's settings are neither read nor written (the settings live in that folder too).
+// FILES defaults to 100,000 and DELAY_MS to 1000. Each DELAY_MS is a run of its own, with a fresh
+// tree and process; several end with a comparison. The Trash is looked at every 50 ms, so a delay of
+// 0 is near the first move, not at it. The exit status is 0 when every run went as it should.
+// Everything is made in a folder of the temporary folder, one for each run, and removed at the end
+// of the run; the user's settings are neither read nor written (the settings live in that folder too).
 #include "MainThreadMeter.h"
 #include "platform/FileIdentity.h"
 #include "platform/FreedMemory.h"
@@ -27,6 +30,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -37,9 +42,12 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,25 @@
 
 constexpr std::int64_t kLargeSize = 150'000'000; // above the page's first threshold, 100 MB
 constexpr int kPerFolder = 100;
+constexpr int kDefaultDelay = 1000; // from the first move to the signal, in milliseconds
+
+// What one run found; the times are in nanoseconds.
+struct Run {
+    int delay = kDefaultDelay;
+    bool measured = false; // the signal was sent and the event loop ended after it
+    bool clean = false;    // exit status 0, no file missing, every record beside its file
+    std::int64_t untilGone = 0;  // from the signal until the window is gone
+    std::int64_t untilEnded = 0; // from then until the process has ended
+    std::int64_t moved = 0;
+};
+
+double ms(std::int64_t nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+double seconds(int milliseconds) {
+    return milliseconds / 1000.0;
+}
 
 std::int64_t monotonicNanoseconds() {
     timespec now{};
@@ -187,32 +214,57 @@
     return records == held;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int files = 100'000;
-    if (argc > 2 || (argc == 2 && (files = std::atoi(argv[1])) <= 0)) {
-        std::fprintf(stderr, "usage: bench_quit_during_move [FILES]\n");
-        return 2;
-    }
+// A delay from the command line: a whole number of milliseconds, 0 included, and nothing after it.
+bool readDelay(std::string_view text, int& delay) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, delay);
+    return error == std::errc() && end == last && delay >= 0;
+}
+
+// The runs side by side, in the order they were made, and the longest times among them.
+void compare(const std::vector<Run>& runs) {
+    std::int64_t longestGone = 0;
+    std::int64_t longestEnded = 0;
+    std::printf("%zu runs, by when SIGTERM came into the moves:\n", runs.size());
+    for (const Run& run : runs) {
+        if (!run.measured) {
+            std::printf("  %8g s: not measured\n", seconds(run.delay));
+            continue;
+        }
+        longestGone = std::max(longestGone, run.untilGone);
+        longestEnded = std::max(longestEnded, run.untilEnded);
+        std::printf("  %8g s: window gone %8.1f ms, process ended %8.1f ms, moved %lld%s\n", seconds(run.delay),
+                    ms(run.untilGone), ms(run.untilEnded), static_cast<long long>(run.moved),
+                    run.clean ? "" : " (NOT CLEAN)");
+    }
+    std::printf("     longest: window gone %8.1f ms, process ended %8.1f ms\n", ms(longestGone), ms(longestEnded));
+}
+
+// One run: a tree of that many files, the program moving them, and SIGTERM that many milliseconds
+// into the moves. Prints what it found.
+Run measure(char* program, int files, int delay) {
+    Run run;
+    run.delay = delay;
     std::error_code error;
     const auto temporary = std::filesystem::temp_directory_path(error);
     std::string folder = ((error ? std::filesystem::path("/tmp") : temporary) / "qnt-quit-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) {
         std::fprintf(stderr, "bench_quit_during_move: no folder in the temporary folder\n");
-        return 1;
+        return run;
     }
     ::setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (folder + "/config").c_str(), 1);
     int fds[2];
     if (::pipe(fds) != 0) {
-        return 1;
-    }
+        return run;
+    }
+    // The child's exit would print again what an earlier run left in the buffer.
+    std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
         int one = 1;
-        char* childArgv[] = {argv[0], nullptr};
+        char* childArgv[] = {program, nullptr};
         std::exit(runProgram(one, childArgv, folder, files, fds[1]));
     }
     ::close(fds[1]);
@@ -226,11 +278,11 @@
         const std::string text(line);
         const auto at = std::strtoll(text.c_str() + text.find(' ') + 1, nullptr, 10);
         if (text.starts_with("deleting")) {
-            // Once the moves themselves run (the deletion first checks every file), a second into them.
+            // Once the moves themselves run (the deletion first checks every file), the delay into them.
             for (int waited = 0; waited < 6000 && countIn(folder + "/data/Trash/info") == 0; ++waited) {
                 ::usleep(50'000);
             }
-            ::usleep(1'000'000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             signalled = monotonicNanoseconds();
             ::kill(child, SIGTERM);
         } else if (text.starts_with("quit")) {
@@ -254,10 +306,14 @@
     std::filesystem::remove_all(folder, error);
     if (!ok || signalled == 0 || quit == 0) {
         std::fprintf(stderr, "bench_quit_during_move: the move was not interrupted as planned\n");
-        return 1;
-    }
-    const auto ms = [](std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; };
-    std::printf("quit during a move of %d files to the Trash (SIGTERM 1 s into the moves):\n", files);
+        return run;
+    }
+    run.measured = true;
+    run.untilGone = quit - signalled;
+    run.untilEnded = ended - quit;
+    run.moved = trashed;
+    run.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0 && trashed + left == files && records;
+    std::printf("quit during a move of %d files to the Trash (SIGTERM %g s into the moves):\n", files, seconds(delay));
     std::printf("  signal -> window gone (event loop ends): %8.1f ms\n", ms(quit - signalled));
     if (returned != 0) {
         std::printf("  window gone -> event loop returned:      %8.1f ms\n", ms(returned - quit));
@@ -270,5 +326,37 @@
                 static_cast<long long>(left), static_cast<long long>(trashed + left), files,
                 trashed + left == files ? "nothing half moved" : "MISSING FILES");
     std::printf("  every Trash record beside its file: %s\n", records ? "yes" : "NO");
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && trashed + left == files && records ? 0 : 1;
-}
+    if (left == 0) {
+        std::printf("  no file was left in place: SIGTERM may have come after the last move "
+                    "(give more FILES or a smaller DELAY_MS)\n");
+    }
+    return run;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int files = 100'000;
+    std::vector<int> delays;
+    bool understood = argc < 2 || (files = std::atoi(argv[1])) > 0;
+    for (int i = 2; i < argc && understood; ++i) {
+        int delay = 0;
+        understood = readDelay(argv[i], delay);
+        delays.push_back(delay);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: bench_quit_during_move [FILES [DELAY_MS]...]\n");
+        return 2;
+    }
+    if (delays.empty()) {
+        delays.push_back(kDefaultDelay);
+    }
+    std::vector<Run> runs;
+    for (const int delay : delays) {
+        runs.push_back(measure(argv[0], files, delay));
+    }
+    if (runs.size() > 1) {
+        compare(runs);
+    }
+    return std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.clean; }) ? 0 : 1;
+}
